The certificate decoding tests barely check that output stays inside its buffers. Only the subject is tested, at one unit, after one long name. An overrun of the issuer, the serial or either date array would pass unnoticed, and the calls that read entries from a PKCS#12 or PKCS#7 file are not tested for overruns at all.

drevmor.h promises that nothing is written past a capacity. Each certificate decode here, refused ones included, should fail its test if any text or date buffer is overrun. Reading an over-long name from either kind of file should be tested the same way.

The header of the library states that every buffer has the capacity named there and that nothing is written past a capacity. That promise matters because the callers hand in raw arrays, and an overrun corrupts whatever lies next to them. The test file sets out to check this for certificates, but it checks much less than its setup suggests.

Decoded gives subject, issuer and serial eight spare units each. The constructor fills subject and issuer with 0xAAAA, while serial carries the comment "Not guard-filled", so its spare bytes hold whatever was in memory. The date arrays have exactly DRV_DATE_FIELDS elements and no spare room. So the issuer guard is set up, the serial guard is half set up, and the dates have none.

The reading side is thinner still. The long-name test compares d.subject[DRV_NAME_SIZE] with 0xAAAA, which is one unit of one buffer. A write that skips index 257 and lands on index 258 passes that comparison. Nothing there looks at the issuer, although the certificate is self-signed, so its issuer is the same long name and goes through the same risk.

Take a decoder that writes a tenth date field. DRV_DATE_FIELDS is 9, so today notBefore[9] lies outside the array. It probably lands on the first element of notAfter, which is declared right after it, and the decoder then likely overwrites it with the correct year. The test passes. With eight guard units behind the nine fields, index 9 is a guard unit, its bytes no longer equal 0xAA, and the check on notBefore fails.

I considered adding more single-unit comparisons next to the existing one. That would repeat the pattern value in many places, and each new test would have to remember to do it. Checking inside Decoded::decode is better: each test that decodes through it gets the check for free, on success and on failure alike, and decode still returns the library's status unchanged.

For the pattern I want one pair of helpers that works for 16-bit units, chars and ints. Passing a typed fill value makes template deduction awkward, because 0xAAAA is an int and the buffer element is not. Filling bytes with 0xAA avoids this. It also keeps the existing comparison valid, since two such bytes form 0xAAAA in a std::uint16_t on any byte order.

The helpers take the array by reference, so they know its full length N. The guard is always the last kGuardUnits units, which means guardIntact needs no capacity argument that could be given wrongly. It compares the whole tail with a filled block instead of only the first unit. fillGuard takes a starting index because the texts and the dates need different treatment.

Texts are filled from index 0, as subject and issuer are now, so a buffer that was never written does not look like an empty string. The dates are filled only from DRV_DATE_FIELDS on, and their nine real fields still start at 0. The header describes the last three fields as zeros, but I do not want this change to depend on whether the decoder writes them or leaves them alone. That is a different question from staying within bounds.

A single boolean for all five buffers would be shorter, but a failure would then not say which buffer was overrun. checkGuards therefore makes one EXPECT_TRUE per buffer, and the failure text names the array. These are EXPECT checks because decode returns an int, and an ASSERT macro cannot be used in a function that returns a value.

The refusal test calls helper_get_cert_info2 directly twice, once with a null pointer and once with length -1, so decode's own check does not cover those two calls. One checkGuards call after the second is enough for both, since they share the same Decoded object and nothing resets its guards in between.

The file-reading calls need their own wrapper, because they return 8-bit names and have no serial or dates. The next test in the file declares subject and issuer at exactly DRV_NAME_SIZE, so an overrun there has no guard to hit. Listed provides the guarded buffers and one method for each file kind, and both methods pass their status through a common check.

For input I choose a self-signed certificate with a common name of 260 letters. The capacity is 257, which holds 256 characters and the terminator. A call that ignored the capacity would write 261 bytes, at indices 0 to 260. In a plain 257-byte array, indices 257 to 260 would hit neighbouring memory silently. In Listed they fall inside the guard, which ends at index 264, so the test reports the overrun without causing one beyond the array.

What status the file calls give for such a name, and where they cut it, still has to be checked against their documentation. The promise about capacities holds whatever the status is, so the two reads of the long name check the guards alone. An assertion on the status would pin something this test is not about.

The PKCS#12 file also carries the intermediate CA as its chain. Reading index 1 should give "KX Test CA" issued by "KX Test Root" with kind DRV_CERT_CA, which shows that the wrapper really delivers data and does not pass merely because nothing was written. Index 2 is past the two held certificates, so it gives DRV_NO_FILE_PARSED, and the guards are checked after that refusal as well. The existing comparisons all stay, and the long-name test gains the matching ones for the issuer.

@@ -7,42 +7,78 @@
 
 #include <openssl/asn1.h>
 
+#include <cstring>
 #include <ctime>
 
 using namespace drevmor_test;
 
 namespace {
+
+// Guarded output buffers end in this many spare units past their capacity, every byte of which is
+// kGuardByte before the call.
+constexpr size_t kGuardUnits = 8;
+constexpr int kGuardByte = 0xAA;
+
+// Sets the units from index `from` to the end of the buffer to the guard pattern.
+template <typename T, size_t N>
+void fillGuard(T (&buffer)[N], size_t from)
+{
+    std::memset(buffer + from, kGuardByte, (N - from) * sizeof(T));
+}
+
+// True while all the spare units at the end of the buffer still hold the pattern.
+template <typename T, size_t N>
+bool guardIntact(const T (&buffer)[N])
+{
+    T guard[kGuardUnits];
+    std::memset(guard, kGuardByte, sizeof(guard));
+    return std::memcmp(buffer + (N - kGuardUnits), guard, sizeof(guard)) == 0;
+}
 
 // Exercises the certificate decoder and the PKCS#12 and PKCS#7 file parsers against certificates
 // built by the test support code, checking names, serials, dates, kinds, cuts at capacity and
-// error codes. Decoded wraps helper_get_cert_info2 with guard-filled name buffers so a test can
-// see whether anything past DRV_NAME_SIZE was written. The file tests follow the call order the
+// error codes. Decoded wraps helper_get_cert_info2 with guard units after each text and date
+// buffer and fails the test when one is written past its capacity. The file tests follow the call order the
 // library expects: a parse call loads a file and reports its certificate count, then get_certinfo
 // calls read entries by index from that held file. A failed parse leaves no file held.
 struct Decoded
 {
-    // Eight spare units past the capacity hold the guard pattern set in the constructor.
-    std::uint16_t subject[DRV_NAME_SIZE + 8];
-    std::uint16_t issuer[DRV_NAME_SIZE + 8];
-    // Not guard-filled; receives the serial as a NUL-terminated hex string.
-    char serial[DRV_NAME_SIZE + 8];
+    // The spare units past each capacity hold the guard pattern set in the constructor.
+    std::uint16_t subject[DRV_NAME_SIZE + kGuardUnits];
+    std::uint16_t issuer[DRV_NAME_SIZE + kGuardUnits];
+    // Receives the serial as a NUL-terminated hex string.
+    char serial[DRV_NAME_SIZE + kGuardUnits];
     // kind starts at -1, a value no test expects, so a kind the decoder never wrote fails the
     // check.
-    int version = 0, notBefore[DRV_DATE_FIELDS] = {}, notAfter[DRV_DATE_FIELDS] = {}, kind = -1;
+    int version = 0, kind = -1;
+    // The date fields themselves start at 0; only the units after them are guard-filled.
+    int notBefore[DRV_DATE_FIELDS + kGuardUnits] = {}, notAfter[DRV_DATE_FIELDS + kGuardUnits] = {};
     Decoded()
     {
         // Guard units past the capacity must never be written.
-        for (auto& u : subject)
-            u = 0xAAAA;
-        for (auto& u : issuer)
-            u = 0xAAAA;
+        fillGuard(subject, 0);
+        fillGuard(issuer, 0);
+        fillGuard(serial, 0);
+        fillGuard(notBefore, DRV_DATE_FIELDS);
+        fillGuard(notAfter, DRV_DATE_FIELDS);
+    }
+    // One check per buffer, so that a failure names the buffer that was overrun.
+    void checkGuards() const
+    {
+        EXPECT_TRUE(guardIntact(subject));
+        EXPECT_TRUE(guardIntact(issuer));
+        EXPECT_TRUE(guardIntact(serial));
+        EXPECT_TRUE(guardIntact(notBefore));
+        EXPECT_TRUE(guardIntact(notAfter));
     }
     // Passes the DER length as int and returns the library's status, 0 on success, with every
-    // output filled by that one call.
+    // output filled by that one call. The guards are checked whatever the status.
     int decode(const Bytes& der)
     {
-        return helper_get_cert_info2(der.data(), static_cast<int>(der.size()), subject, issuer, &version, serial,
-                                     notBefore, notAfter, &kind);
+        const int rv = helper_get_cert_info2(der.data(), static_cast<int>(der.size()), subject, issuer, &version,
+                                             serial, notBefore, notAfter, &kind);
+        checkGuards();
+        return rv;
     }
 };
 
@@ -138,6 +174,9 @@
     // The guard at the capacity index is untouched, so nothing was written past DRV_NAME_SIZE
     // units.
     EXPECT_EQ(0xAAAA, d.subject[DRV_NAME_SIZE]);
+    // The certificate is self-signed, so its issuer is the same name and is cut at the same place.
+    EXPECT_EQ(std::string(255, 'a'), fromUtf16(d.issuer));
+    EXPECT_EQ(0, d.issuer[255]);
 }
 
 TEST(CertificateDecoding, RefusesWhatIsNotOneCertificate)
@@ -159,6 +198,8 @@
     // A negative length is refused even with a valid certificate in the buffer.
     EXPECT_EQ(DRV_INVALID_PARAM, helper_get_cert_info2(ok.data(), -1, d.subject, d.issuer, &d.version, d.serial,
                                                        d.notBefore, d.notAfter, &d.kind));
+    // The two direct calls above bypass decode, so their guards are checked here.
+    d.checkGuards();
 }
 
 // Gives each test its own temporary folder; the files go with m_dir when the test ends.
@@ -306,6 +347,53 @@
     EXPECT_EQ(1, count);
 }
 
+// One entry read from the held file, its 8-bit name buffers guarded like those of Decoded.
+struct Listed
+{
+    char subject[DRV_NAME_SIZE + kGuardUnits];
+    char issuer[DRV_NAME_SIZE + kGuardUnits];
+    int kind = -1;
+    Listed()
+    {
+        fillGuard(subject, 0);
+        fillGuard(issuer, 0);
+    }
+    // Both return the library's status after checking the guards.
+    int fromPkcs12(int index) { return checked(pkcs12_file_get_certinfo(index, subject, issuer, &kind)); }
+    int fromPkcs7(int index) { return checked(p7b_file_get_certinfo(index, subject, issuer, &kind)); }
+    int checked(int rv) const
+    {
+        EXPECT_TRUE(guardIntact(subject));
+        EXPECT_TRUE(guardIntact(issuer));
+        return rv;
+    }
+};
+
+TEST_F(CertificateFiles, EntryNamesStayInTheirBuffers)
+{
+    // Four characters more than fit beside the terminator, as subject and as issuer: a call that
+    // ignored the capacity would write into the guard, not past it.
+    Key key = ecKey("P-256");
+    Cert wide = makeCert({{{"CN", std::string(260, 'a')}}, false, 9, 10}, key.get(), nullptr, nullptr);
+    int count = -1;
+    ASSERT_EQ(0, p7b_file_parse(put("wide.p7b", pkcs7({wide.get()}, false)).c_str(), &count));
+    // Only the guards matter for the long name, so the status is not looked at.
+    Listed bundled;
+    bundled.fromPkcs7(0);
+
+    const std::string pfx = put("wide.pfx", pkcs12(key.get(), wide.get(), {pki().ca.get()}, "pw"));
+    ASSERT_EQ(0, pkcs12_file_parse(pfx.c_str(), "pw", &count));
+    Listed own, chain;
+    own.fromPkcs12(0);
+    // An ordinary name comes back whole through the same guarded buffers.
+    ASSERT_EQ(0, chain.fromPkcs12(1));
+    EXPECT_STREQ("KX Test CA", chain.subject);
+    EXPECT_STREQ("KX Test Root", chain.issuer);
+    EXPECT_EQ(DRV_CERT_CA, chain.kind);
+    // A refused index leaves the guards alone too.
+    EXPECT_EQ(DRV_NO_FILE_PARSED, chain.fromPkcs12(2));
+}
+
 TEST_F(CertificateFiles, Pkcs12KeyOfAnotherCertificateIsRefused)
 {
     const Pki& p = pki();
